The test MalformedJsonStillFailsTheRecord never reads a record; it only checks that a bare Reader refuses an unclosed list. A record that accepted broken JSON at a lenient field would go unnoticed. The test should show that such a record fails, while a well-formed value of the wrong kind still reads.

The name MalformedJsonStillFailsTheRecord promises something the body does not check. The body builds a Reader over `{"votes":[1,2`, calls `read_value` into a generic value and expects false. No record type and no lenient field reader takes part, so the test only shows that the parser notices an unclosed list. The fault it should catch lies one step later: a record might treat a failed read of a lenient field like an unreadable value, leave the member at its initial value and report success. The present check would still pass.

I read CountsHolder through `read`, because its `counts` field is declared with `with_reader` and `lenient_count_map`, and another test here already reads it this way. A new record with a `votes` field would match the existing literal, but it would add a second schema for the same path. I keep the bare Reader check, since it shows where the failure starts: no generic value is completed for a field reader to convert.

The contrast matters as much as the failure. `{"counts": [1, 2]}` is well-formed but of the wrong kind, so it must read successfully with an empty map. `{"counts": [1, 2` must give no record at all. Today the test exercises neither input; with the new checks, the first pins success and the second pins failure. Without the first, a record that refused every list would also satisfy the test. I add three more malformed forms: a list closed by the wrong bracket, a trailing comma inside the object, and the cut-off word `nul`. The trailing comma is an error only because `read` defaults to strict mode, which is the mode the test uses.

I check only that these reads fail, not their message or position, because that wording belongs to the parser and not to leniency. Each malformed text is streamed into its expectation, so a failure names the input. The introductory comment says the last tests end with a bare Reader, so it also has to mention malformed text read as a record.

@@ -18,7 +18,8 @@
 // below, which unpacks the result without a check, so their literals must be well-formed JSON. The
 // groups cover separate sets of readers that look alike but part at the edges: true is 0 to
 // lenient_integer and read_lenient_count, yet 1 to read_lenient_int and lenient_count. The last
-// tests move on to a record field, nested arrays and a bare Reader.
+// tests move on to a record field, nested arrays, and malformed text read as a record and by a
+// bare Reader.
 nlohmann::json j(const char* text) {
     return *parse_value(text);
 }
@@ -228,8 +229,17 @@
 }
 
 TEST(LenientReaders, MalformedJsonStillFailsTheRecord) {
-    // Leniency covers the kind of a value, not its syntax: the list never closes, so no generic
-    // value is completed for a field reader to look at.
+    // Leniency covers the kind of a value, not its syntax. A whole list is merely the wrong kind
+    // for a count map and reads as an empty one.
+    const auto wrong_kind = read<CountsHolder>(R"({"counts": [1, 2]})");
+    ASSERT_TRUE(wrong_kind.has_value()) << wrong_kind.error().message;
+    EXPECT_TRUE(wrong_kind->counts.empty());
+    // Broken syntax at the same field must not pass for an unreadable value: the record fails.
+    for (const char* malformed : {R"({"counts": [1, 2)", R"({"counts": [1, 2})",
+                                  R"({"counts": {"a": 1,}})", R"({"counts": nul})"})
+        EXPECT_FALSE(read<CountsHolder>(malformed).has_value()) << malformed;
+    // The failure starts in the Reader: the list never closes, so no generic value is completed
+    // for a field reader to look at.
     Reader r(R"({"votes":[1,2)");
     nlohmann::json v;
     EXPECT_FALSE(r.read_value(v));
